The event tests check the log too loosely to prove that each send records its own outcome. In ServerErrorAndMissingServerFail, two sends fail, but the closing log search is already satisfied by the line the first one leaves, so a second failure that goes unlogged would pass. The other log checks also accept a repeated or contradictory outcome, and the empty-values test never looks at the log. The tests should require exactly the expected outcome messages, in order, including when a failed, a successful and a disabled send share one log.

The problem is clearest in ServerErrorAndMissingServerFail. It sends the same DownloadFailure() event twice, first to a server that answers 404 and then with an EventServer value that is not a plain host and port. Only after both sends does it search the whole log for "SendQoSEvent Failed : Event=DownloadFailure". The 404 alone puts that text in the log, so the search says nothing about the second send. The check is meant to cover both failures and in fact covers only one of them.

Take the case where the rejected EventServer value returns false but logs nothing. The log then holds one failure message. Today the find call returns that message's position, which is not std::string::npos, and the test passes. If the test instead expects two failure messages, it compares a list of one with a list of two and fails, which is the right answer.

The same looseness appears in milder form elsewhere. SendsEncodedQueryAndLogsPlainText asks whether the success line is present, but not whether it is the only outcome. If one send wrote both a Succeeded and a Failed message, Logged would still find the first and return true. The unreachable-server test has the mirror-image gap: it finds its failure text and would not notice a success message beside it, or the same failure logged twice.

SendEventsZeroSendsNothing has two gaps. Its search text stops at "Component=Visualizer", so it would also match a component called "Visualizer Pack", and it would not notice a missing version or AddInfo. After SendEvents goes back to 1, the test checks the return value and the request count but never returns to the log. A send that succeeded but was still logged as disabled would therefore go unnoticed.

The common cause is that every check asks whether some text occurs somewhere in a log that only grows during a test. What the tests need is the sequence of outcomes. The header for SendQoSEvent promises a Succeeded or a Failed message for a send, or a Disabled one when reporting is off, so one send should leave one such message. Comparing the full list of outcomes with an expected list expresses that promise directly.

I therefore want the fixture to extract the outcome messages from Log(), and a second helper to compare them with the expected ones. Extraction goes line by line and cuts everything up to the first " : ". The log's stamp has the form "MM-DD-YYYY,hh:mm:ss", whose colons have no blanks around them, so the first " : " always ends the stamp. The AddInfo text "Disk full & more: 100%" comes later in the line and cannot confuse the cut.

Only messages that begin with "SendQoSEvent " followed by Succeeded, Failed or Disabled and then " : " count as outcomes. Fetching the server name or making a new uid may well log lines of its own, and those are not what these tests are about. Counting every line in the file would tie the tests to that unrelated output. Filtering on the three outcome forms keeps the count strict where it matters and indifferent elsewhere.

Each expected entry is the start of a message rather than the whole of it. The uid, the connection type and the system name depend on the machine, and the existing unreachable-server check already stops at "&Uid=" for that reason. The start is anchored at the first character of the message, so it is stricter than a search anywhere in the file. The success test keeps its Logged call with the complete text, because it builds the machine-dependent part itself and can compare to the end of the line.

A simpler fix would be to close, delete and reopen the log between sends, or to remember the log's length and search only the new part. Both would repair the double failure, but neither would notice a contradictory pair of messages from a single send unless it also counted them. They would also spread bookkeeping through the tests. Counting occurrences of one text has a similar limit, since it never looks at the other outcomes or at their order.

The comparison helper returns a ::testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that made the comparison, which matters when one test compares the log twice. On failure it prints the log, as the disabled check does now, so the reader sees which message is missing or extra. The sizes are compared before any element, so a short list is never indexed past its end.

The failed-send text for DownloadFailure() is needed in two tests, so it belongs in one constant next to that function. It carries the plain values up to "&Uid=", exactly as the unreachable-server test spells them today. In the server-error test this is also tighter than the present text, which ends after the event name. There the expected list has one entry after the 404 and two after the rejected value.

EmptyValuesAreSentAsEmptyParameters looks only at the request. The empty version and AddInfo ought to show up in the log as well, as "&ComponentVer=&AddInfo=&CMVersion=1.00.0073&Uid=". The unencoded form of the query is built from the same values, so this expectation follows from what the test already checks in the request. It costs one comparison and confirms that the log does not drop empty parameters.

I also want one test that mixes the outcomes, because the existing ones mostly repeat a single kind. It sends component First to a port with no listener, Second to a working server and Third with SendEvents set to 0. The expected list is Failed for First, Succeeded for Second and Disabled for Third, in that order. The different component names make a swapped or stale message visible, and a request count of 1 shows that neither First nor Third reached the server.

Nothing in the program needs to change for this, since the expectations rest on the documented behaviour of SendQoSEvent. The one point I infer rather than read is that the rejected EventServer value logs the same plain values as a refused connection; the header describes a single Failed form, so that is probably so. The return values, the request counts and the ten-second limit stay checked as they are. Every log search I replace gives way to a comparison that accepts strictly less.

@@ -72,6 +72,36 @@
         return Log().find(" : " + message + "\n") != std::string::npos;
     }
 
+    // The outcome messages of SendQoSEvent in the log, oldest first and without their stamps.
+    // Every other line of the log is left out.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        std::istringstream lines(Log());
+        for (std::string line; std::getline(lines, line);) {
+            // The stamp has no blanks around its colons, so the first " : " ends it.
+            const std::size_t stamp = line.find(" : ");
+            if (stamp == std::string::npos) continue;
+            const std::string message = line.substr(stamp + 3);
+            for (const char* word : {"Succeeded", "Failed", "Disabled"}) {
+                if (message.rfind(std::string("SendQoSEvent ") + word + " : ", 0) == 0)
+                    outcomes.push_back(message);
+            }
+        }
+        return outcomes;
+    }
+    // True when the log holds exactly as many outcomes as starts has entries and each outcome
+    // begins with the entry at its place. A missing, repeated, contradictory or misplaced outcome
+    // fails, and the log is printed.
+    ::testing::AssertionResult OutcomesAre(const std::vector<std::string>& starts) const {
+        const std::vector<std::string> outcomes = Outcomes();
+        bool same = outcomes.size() == starts.size();
+        for (std::size_t i = 0; same && i < starts.size(); ++i)
+            same = outcomes[i].rfind(starts[i], 0) == 0;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << starts.size() << " outcome(s), the log holds\n"
+                                             << Log();
+    }
+
     NetTestEnv m_env;
 };
 
@@ -80,6 +110,12 @@
 mcQoSEvent DownloadFailure() {
     return {kQoSDownloadFailure, "Jukebox", "Visualizer Pack", "1.00.0002", "Disk full & more: 100%"};
 }
+
+// The start of the message logged when DownloadFailure() cannot be sent. It stops at the uid,
+// which depends on the machine.
+constexpr const char* kSendFailedStart =
+    "SendQoSEvent Failed : Event=DownloadFailure&client=Jukebox&Component=Visualizer Pack"
+    "&ComponentVer=1.00.0002&AddInfo=Disk full & more: 100%&CMVersion=1.00.0073&Uid=";
 
 }  // namespace
 
@@ -108,6 +144,8 @@
     // The log line carries the same query unencoded.
     EXPECT_TRUE(Logged("SendQoSEvent Succeeded : Event=DownloadFailure&client=Jukebox&Component=Visualizer Pack"
                        "&ComponentVer=1.00.0002&AddInfo=Disk full & more: 100%&" + params));
+    // One send leaves one outcome, so no failure is logged beside the success.
+    EXPECT_TRUE(OutcomesAre({"SendQoSEvent Succeeded : Event=DownloadFailure&client=Jukebox&"}));
 }
 
 TEST_F(QoSEventTest, EmptyValuesAreSentAsEmptyParameters) {
@@ -127,6 +165,9 @@
                           0),
               0u)
         << query;
+    // The log shows them as empty parameters too.
+    EXPECT_TRUE(OutcomesAre({"SendQoSEvent Succeeded : Event=ManifestDownloadSuccess&client=CM"
+                             "&Component=ManifestDirectory.tmp&ComponentVer=&AddInfo=&CMVersion=1.00.0073&Uid="}));
 }
 
 TEST_F(QoSEventTest, SendEventsZeroSendsNothing) {
@@ -141,13 +182,15 @@
     key.SetValueDWord(kQoSSendEventsValue, 0);
     EXPECT_FALSE(SendQoSEvent({kQoSDownloadSuccess, "Jukebox", "Visualizer", "1.0", ""}));
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_NE(Log().find(" : SendQoSEvent Disabled : Event=DownloadSuccess&client=Jukebox&Component=Visualizer"),
-              std::string::npos)
-        << Log();
+    const std::string values =
+        "Event=DownloadSuccess&client=Jukebox&Component=Visualizer&ComponentVer=1.0&AddInfo=";
+    EXPECT_TRUE(OutcomesAre({"SendQoSEvent Disabled : " + values}));
     // 1, like an absent value, sends.
     key.SetValueDWord(kQoSSendEventsValue, 1);
     EXPECT_TRUE(SendQoSEvent({kQoSDownloadSuccess, "Jukebox", "Visualizer", "1.0", ""}));
     EXPECT_EQ(server.RequestCount(), 1u);
+    // The second send is logged as a success, not as disabled again.
+    EXPECT_TRUE(OutcomesAre({"SendQoSEvent Disabled : " + values, "SendQoSEvent Succeeded : " + values}));
 }
 
 TEST_F(QoSEventTest, UnreachableServerIsLoggedAndReturnsQuickly) {
@@ -158,9 +201,7 @@
     // The refusal must come back within 10 seconds, and the failure is logged with the plain
     // query.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_NE(Log().find(" : SendQoSEvent Failed : Event=DownloadFailure&client=Jukebox&Component=Visualizer Pack"
-                         "&ComponentVer=1.00.0002&AddInfo=Disk full & more: 100%&CMVersion=1.00.0073&Uid="),
-              std::string::npos);
+    EXPECT_TRUE(OutcomesAre({kSendFailedStart}));
 }
 
 TEST_F(QoSEventTest, ServerErrorAndMissingServerFail) {
@@ -170,12 +211,39 @@
     // A 404 counts as failure even though the server received the request.
     EXPECT_FALSE(SendQoSEvent(DownloadFailure()));
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(OutcomesAre({kSendFailedStart}));
 
     // A value that is not a plain host[:port] is not used.
     m_env.SetCmString("EventServer", server.HostPort() + "/other?");
     EXPECT_FALSE(SendQoSEvent(DownloadFailure()));
     EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_NE(Log().find("SendQoSEvent Failed : Event=DownloadFailure"), std::string::npos);
+    // The second failure has a message of its own; the one the 404 left does not stand in for it.
+    EXPECT_TRUE(OutcomesAre({kSendFailedStart, kSendFailedStart}));
+}
+
+TEST_F(QoSEventTest, EachSendLogsItsOwnOutcomeInOrder) {
+    LocalHttpServer server;
+    server.Get("/qorb/ev/cm", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    ASSERT_TRUE(server.Start());
+    core::registry::RegistryKey root(mcCMUtils::kRegistryRoot, "");
+    core::registry::RegistryKey key = root.CreateSubKey(mcCMUtils::kRegistryKey);
+
+    // Three sends with three different outcomes share one log. The component names tell their
+    // messages apart.
+    m_env.SetCmString("EventServer", "127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()));
+    EXPECT_FALSE(SendQoSEvent({kQoSInstallFailure, "Jukebox", "First", "1.0", ""}));
+    m_env.SetCmString("EventServer", server.HostPort());
+    EXPECT_TRUE(SendQoSEvent({kQoSInstallSuccess, "Jukebox", "Second", "1.0", ""}));
+    key.SetValueDWord(kQoSSendEventsValue, 0);
+    EXPECT_FALSE(SendQoSEvent({kQoSInstallSuccess, "Jukebox", "Third", "1.0", ""}));
+
+    // Only the second event reaches the server.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(OutcomesAre({
+        "SendQoSEvent Failed : Event=InstallFailure&client=Jukebox&Component=First&ComponentVer=1.0&AddInfo=",
+        "SendQoSEvent Succeeded : Event=InstallSuccess&client=Jukebox&Component=Second&ComponentVer=1.0&AddInfo=",
+        "SendQoSEvent Disabled : Event=InstallSuccess&client=Jukebox&Component=Third&ComponentVer=1.0&AddInfo=",
+    }));
 }
 
 TEST(mfQoSEventQuery, EncodesEachValue) {
